The palette layout takes its row count as an argument, but every split that succeeds in the tile slicing tests uses the window's 15 rows. A layout or clearing step that quietly assumed 15 would still pass. Please cover other row counts, including the smallest and largest accepted ones. The tests should pin where tiles land, that the remaining cells are empty, that repeating the layout changes nothing, and that a smaller split with the same row count clears old cells. They should also show that a refused row count leaves an existing palette alone. Program behaviour stays as it is.

The palette is a two-dimensional map, and splitTileset and layOutPalette both take the number of palette rows from the caller. The header states the rule: position p goes to column p / paletteRows and row p % paletteRows, and selects slot p + 1. The tests I am about to extend exercise that rule with 15 rows, which is also the value of PaletteGridRows. A parameter that is only ever given one accepted value is not really tested as a parameter.

The weakness is easy to see in the worked example. It splits 160 × 96 into 5 × 3 tiles with 15 palette rows, so tiles 1 to 15 fill column 0 and paletteMap[1][0] is 0. An implementation that divided by a fixed 15 would give exactly the same cells. The same holds for the test that lays the palette out twice: it passes 15 both times, so a fixed divisor would go unnoticed there as well.

With 4 palette rows the same 15 tiles have to land differently. Tile 15 is position 14, and 14 / 4 is 3 while 14 % 4 is 2, so it belongs at paletteMap[3][2], and paletteMap[3][3] stays 0. A layout stuck on 15 rows would put tile 15 at paletteMap[0][14] and leave paletteMap[3][2] empty, so the new expectation separates the two. I put this next to the 15-row case because the contrast explains itself there. I also compare all of tileRects between the two models, since the palette row count should have no influence on how the tileset is cut.

Several tests need the same full check, so I add one helper, expectPaletteLaidOut. It walks positions 0 to tileCount - 1 and expects p + 1 in each computed cell. It then counts the zero cells of the whole map and expects TableSize * TableSize - tileCount of them. The positions are distinct and hold non-zero slots, so the count proves that no other cell holds anything. Counting also avoids a separate assertion for each of the 251001 cells.

A helper that repeats the formula from the header has a known danger: if I misread the formula, the helper and the expectation agree on the mistake. I therefore keep literal coordinates beside it wherever it is used on a new row count. The literals show by hand where particular tiles go, and the helper covers the rest of the table.

For the range of accepted values I use the largest split, 20 × 20, which makes 400 tiles. The last tile is position 399. With 1 row it sits at [399][0], with 7 rows at [57][0], with 16 rows at [24][15], with 399 rows at [1][0], and with 400 rows or TableSize rows at [0][399]. The values 399 and 400 sit on either side of the point where the tiles stop needing a second column. The values 1 and TableSize are the two ends of the range that the header accepts, and even a single row needs only 400 of the 501 columns.

The repeat test becomes a loop over 15, 6 and 19 rows with the same 20 tiles. Those give two, four and two columns, the last of them only partly filled in each case. The snapshot and the comparison of the complete map stay as they are, and the original 15-row case stays in the list. I add the row count to the failure message, because otherwise a failing comparison would not say which pass of the loop it came from.

Clearing needs its own case. Splitting into 100 tiles with 6 palette rows puts tile 100 at [16][3], because 99 / 6 is 16 and 99 % 6 is 3. A following split into 15 tiles with the same 6 rows ends at [2][2], so both [2][3] and [16][3] have to be 0 again. If the clearing step used 15 rows while the layout used 6, position 99 would be cleared at [6][9], and tile 100 would remain in [16][3]. The literal check and the count of zero cells both catch that.

I deliberately keep the row count the same across those two splits. The header promises that entries left by an earlier, larger split are cleared, but it does not say what happens when the earlier split used another row count. Pinning an answer to that would invent a requirement, and whether the present implementation handles it still has to be checked separately.

The last case concerns refusal. The header says that splitTileset raises EOutOfBounds before changing anything, and that is most meaningful when there is already something to lose. I start from a valid split with 15 tiles of 32 pixels over 6 rows, then ask for 100 tiles of 20 pixels with -1, 0 or TableSize + 1 palette rows. Each request must throw, and afterwards tileCount must still be 15, tileWidth still 32, and the palette still the 6-row layout. An implementation that stored the new size before checking the row count would fail here.

I considered simply swapping 15 for another number in the present tests, which would be shorter. That would lose the coverage of the row count the window really uses, and the hand-checked positions along with it. Adding cases keeps all of the present expectations and makes the parameter visible as something that varies.

No program code has to change for this, and no new include is needed: std::count comes from algorithm, which the present std::copy and std::equal calls already rely on. Every model in the new cases is a fresh one from the fixture, so its maps start zeroed and the count of empty cells is well defined. The expected values follow from the rule in the header, so I expect the cases to pass with the program as it stands.

@@ -9,6 +9,17 @@
 
 namespace kestrom {
 namespace {
+
+// Position p, in column p / paletteRows and row p % paletteRows, selects slot p + 1, and every cell
+// of the map outside those positions is empty.
+void expectPaletteLaidOut(const LevelModel& model, int32_t paletteRows)
+{
+    for (int32_t p = 0; p < model.tileCount; ++p)
+        EXPECT_EQ(model.paletteMap[p / paletteRows][p % paletteRows], p + 1) << p << " in " << paletteRows;
+    const int32_t* cells = &model.paletteMap[0][0];
+    EXPECT_EQ(std::count(cells, cells + TableSize * TableSize, 0), TableSize * TableSize - model.tileCount)
+        << paletteRows;
+}
 
 // The 5 × 3 split of 160 × 96 gives 32 × 32 tiles in slots numbered from 1, left to right and then
 // down, with Right and Bottom one past the tile: slot 6 opens the second row at y 32. Slot 0 stays
@@ -30,6 +41,13 @@
     for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(m->paletteMap[0][k - 1], k);
     EXPECT_EQ(m->paletteMap[1][0], 0);
+    // With 4 palette rows the same tiles take four columns, the last one cell short.
+    auto fourRows = test::freshModel();
+    splitTileset(*fourRows, 160, 96, 5, 3, 4);
+    EXPECT_EQ(fourRows->paletteMap[3][2], 15);
+    EXPECT_EQ(fourRows->paletteMap[3][3], 0);
+    expectPaletteLaidOut(*fourRows, 4);
+    EXPECT_TRUE(std::equal(m->tileRects, m->tileRects + TableSize, fourRows->tileRects));
 }
 
 TEST(SplitTileset, TileSizeRoundsTiesToEven)
@@ -107,17 +125,36 @@
     EXPECT_EQ(big->tileRects[400], (TRect{380, 380, 400, 400}));
 }
 
+// The row count is the caller's, from a single row up to the height of the table: the last of 400
+// tiles is position 399, in column 399 / rows and row 399 % rows.
+TEST(LayOutPalette, FollowsTheGivenRowCount)
+{
+    struct Case { int32_t paletteRows, lastColumn, lastRow; };
+    const Case cases[] = {
+        {1, 399, 0}, {7, 57, 0}, {16, 24, 15}, {399, 1, 0}, {400, 0, 399}, {TableSize, 0, 399},
+    };
+    for (const Case& c : cases) {
+        auto m = test::freshModel();
+        splitTileset(*m, 400, 400, 20, 20, c.paletteRows);
+        EXPECT_EQ(m->tileCount, 400) << c.paletteRows;
+        EXPECT_EQ(m->paletteMap[c.lastColumn][c.lastRow], 400) << c.paletteRows;
+        expectPaletteLaidOut(*m, c.paletteRows);
+    }
+}
+
 // Snapshots the whole TableSize × TableSize palette, then lays it out again for the same tile
-// count and compares.
+// count and row count and compares: at 15 rows, at fewer and at more.
 TEST(LayOutPalette, RunningAgainChangesNothing)
 {
-    auto m = test::freshModel();
-    splitTileset(*m, 160, 96, 5, 4, 15);
-    auto before = test::freshModel();
-    std::copy(&m->paletteMap[0][0], &m->paletteMap[0][0] + TableSize * TableSize, &before->paletteMap[0][0]);
-    layOutPalette(*m, 15);
-    EXPECT_TRUE(std::equal(&m->paletteMap[0][0], &m->paletteMap[0][0] + TableSize * TableSize,
-                           &before->paletteMap[0][0]));
+    for (const int32_t paletteRows : {15, 6, 19}) {
+        auto m = test::freshModel();
+        splitTileset(*m, 160, 96, 5, 4, paletteRows);
+        auto before = test::freshModel();
+        std::copy(&m->paletteMap[0][0], &m->paletteMap[0][0] + TableSize * TableSize, &before->paletteMap[0][0]);
+        layOutPalette(*m, paletteRows);
+        EXPECT_TRUE(std::equal(&m->paletteMap[0][0], &m->paletteMap[0][0] + TableSize * TableSize,
+                               &before->paletteMap[0][0])) << paletteRows;
+    }
 }
 
 // The smaller split rewrites only slots 1 to 15, so slot 60 keeps its rectangle from the first
@@ -141,6 +178,20 @@
     EXPECT_EQ(m->selectedTile, 7);
 }
 
+// Clearing goes by the row count as well: with 6 palette rows tile 100 sits at [16][3], and the 15
+// tiles of the smaller split end at [2][2].
+TEST(SplitTileset, SmallerSplitClearsOldPaletteCellsAtAnotherRowCount)
+{
+    auto m = test::freshModel();
+    splitTileset(*m, 200, 200, 10, 10, 6);
+    EXPECT_EQ(m->paletteMap[16][3], 100);
+    splitTileset(*m, 160, 96, 5, 3, 6);
+    EXPECT_EQ(m->paletteMap[2][2], 15);
+    EXPECT_EQ(m->paletteMap[2][3], 0);
+    EXPECT_EQ(m->paletteMap[16][3], 0);
+    expectPaletteLaidOut(*m, 6);
+}
+
 // Zero, negative or over-20 counts and palette rows of 0 or beyond TableSize throw EOutOfBounds
 // with tileCount and tileWidth still 0.
 TEST(SplitTileset, CountsOutsideTheBoxesAreRefusedBeforeAnyChange)
@@ -152,6 +203,19 @@
         EXPECT_THROW(splitTileset(*m, 160, 96, c.columns, c.rows, c.paletteRows), EOutOfBounds);
         EXPECT_EQ(m->tileCount, 0);
         EXPECT_EQ(m->tileWidth, 0);
+    }
+}
+
+// A palette row count that is refused leaves the split before it, and its palette, as they were.
+TEST(SplitTileset, RefusedPaletteRowsKeepTheEarlierPalette)
+{
+    for (const int32_t paletteRows : {-1, 0, TableSize + 1}) {
+        auto m = test::freshModel();
+        splitTileset(*m, 160, 96, 5, 3, 6);
+        EXPECT_THROW(splitTileset(*m, 200, 200, 10, 10, paletteRows), EOutOfBounds) << paletteRows;
+        EXPECT_EQ(m->tileCount, 15) << paletteRows;
+        EXPECT_EQ(m->tileWidth, 32) << paletteRows;
+        expectPaletteLaidOut(*m, 6);
     }
 }
 
